The chord editor's tests check the lane's pass-through mostly by asking the overlay's hit test. The one simulated mouse click lands well away from the lane. Nothing confirms that a real click on the lane arrives there and leaves the edit running, and the lane always spans the window, so its left and right edges go untested.

Extend the tests so that real clicks on the lane, at its four edges and just beside them are covered, including the strip that the chord selector gives back on closing. An off-by-one there would end edits unexpectedly or swallow lane clicks.

The test for lane clicks works on two levels today. It asks `overlay.hitTest` about the points (1200, 510) and (1200, 800), and near its end it sends one real click through the window's peer at (1200, 800), which is expected to record "stop". The lane half of the behaviour therefore rests on the return value of `hitTest` alone. A false from `hitTest` only says that the overlay declines the point. It does not say that the click arrives at the component beneath, nor that the edit survives it.

The second gap is in the geometry. The fixture describes a lane of 1920 x 44 at (0, 500) in a window that is 1920 wide, so the lane has no left or right edge inside the window. The sampled y values are 510 and 800, which are both far from the boundaries at 500 and 544. A hit test that is wrong by one pixel, or one that looks only at y, still passes with those points.

I need real clicks in several places, and the existing sequence of move, press and release is written inline with a fixed position. I move it into the fixture as `click`, which takes a position in window coordinates. The three modifier states and the other arguments of `handleMouseEvent` stay as they are, so the click at (1200, 800) does what it does now. The `ASSERT_NE` on the peer moves along with it. Inside a helper it returns only from the helper, but it still marks the test as failed, so a missing peer cannot make a check for no calls look like a success.

An alternative is to add more `hitTest` calls at the edges and send no further clicks. That is shorter, but it repeats the weakness: the container around the overlay also takes part in deciding who gets a click, and only an event that goes through the peer exercises both. I keep the existing `hitTest` checks, because they point straight at the overlay when something breaks, and put the real clicks beside them.

For the edges I add a test with a narrower lane, (200, 500, 1500, 44). `juce::Rectangle` excludes its right and bottom limits, so this lane holds x from 200 to 1699 and y from 500 to 543. The test clicks the pixels on both sides of each limit, which makes eight cases. The fixture passes the lane to the editor through a callback that returns the `lane` field, so setting the field before `open` is enough, and `open` needs no new parameter. The fixture's description now mentions that a test may do this.

An empty call list is weak evidence by itself, since a click that goes nowhere also leaves it empty. The new test therefore places a small component with the lane's bounds in the main window and counts the mouse-ups that it receives. It is added before the editor opens, so the overlay comes to lie above it. Each case then checks two things: whether the lane got the click, and whether the edit ended.

Two of the points show the difference. With today's full-width lane, (199, 510) lies inside the lane, so it cannot serve as a point beside it. With the narrow lane it is one pixel to the left, and the test expects a count of 0 and the calls "stop". The point (1699, 510) is the last column of the narrow lane, so there the test expects a count of 1 and no calls. Its neighbour at x = 1700 is expected to end the edit again.

The selector adds one more situation. While it is open it covers part of the lane, and the existing test expects `hitTest (650, 510)` to be true then. Nothing checks that point after the selector closes. `Overlay` is documented to let lane clicks through except where the open selector covers the lane, so the point has to be free again. I check it with `hitTest` and with a real click, after the "refresh" call has been cleared, and expect no calls. The click at (1200, 800) follows and must still give exactly one "stop".

Each edge case opens its own editor, because a click beside the lane ends the edit and would spoil the next case. Hiding the token at the end of each round closes an edit that is still running, which records a "stop" of its own. That does no harm, since `open` clears the recorded calls before it returns. The counter is reset in each round for the same reason.

The points in the edge test stay clear of the bar. For a chord at (600, 500) the bar is 451 wide and ends at x = 1051, while the cases use x = 1200 or the lane's own ends. I leave out clicks on the open selector itself: they probably pick a chord, which belongs to the selector's behaviour and not to the lane's. All of this stays within the test code, so the editor behaves as before.

@@ -13,8 +13,9 @@
 
 namespace
 {
-/** A 1920 x 1080 main window at the screen's origin, a chord lane 1920 x 44 at (0, 500) in it and
-    the fake in an edit of F maj at the chord (600, 500, 64, 32). */
+/** A 1920 x 1080 main window at the screen's origin, a chord lane 1920 x 44 at (0, 500) in it (a
+    test may set another `lane` before open()) and the fake in an edit of F maj at the chord
+    (600, 500, 64, 32). */
 struct ChordEditor : timeline_test::TimelineFixture
 {
     // Puts the main window on the desktop and pumps messages until it shows, for at most 2
@@ -67,6 +68,20 @@
     /** The bar: the editor's bounds without its 5 px margin, in window coordinates. */
     static juce::Rectangle<int> bar (CE::Overlay& overlay) { return overlay.getEditor().getBounds().reduced (5); }
 
+    /** Clicks the left button at `position` (window coordinates), on whatever lies there. */
+    void click (juce::Point<float> position)
+    {
+        auto* peer = context.mainWindow.getPeer();
+        ASSERT_NE (peer, nullptr);
+        // Move, press and release: the first event places the pointer without a button, and the
+        // last one lets the button go. The peer delivers them directly, so the result is checked
+        // without pumping.
+        for (auto mods : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                    juce::Time::currentTimeMillis());
+    }
+
     FakeChordEditing fake;
     juce::Rectangle<int> chord;
     juce::Rectangle<int> lane { 0, 500, 1920, 44 };
@@ -201,6 +216,8 @@
     // by the overlay.
     EXPECT_FALSE (overlay.hitTest (1200, 510)) << "another chord of the lane";
     EXPECT_TRUE (overlay.hitTest (1200, 800)) << "the waveform below";
+    click ({ 1200.0f, 510.0f });
+    EXPECT_EQ (fake.calls, std::vector<std::string> {}) << "a click on the lane leaves the edit open";
 
     // The open selector covers the lane below the bar: clicks there reach it.
     editor.getSelectorButton().triggerClick();
@@ -217,17 +234,56 @@
     EXPECT_EQ (fake.calls, (std::vector<std::string> { "refresh" }));
     fake.calls.clear();
 
+    // The closed selector gives its part of the lane back.
+    EXPECT_FALSE (overlay.hitTest (650, 510));
+    click ({ 650.0f, 510.0f });
+    EXPECT_EQ (fake.calls, std::vector<std::string> {});
+
     // A click on the bare overlay ends the edit.
-    auto* peer = context.mainWindow.getPeer();
-    ASSERT_NE (peer, nullptr);
-    // Move, press and release: the first event places the pointer without a button, and the last
-    // one lets the button go. The peer delivers them directly, so the result is checked without
-    // pumping.
-    for (auto mods : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 1200.0f, 800.0f }, mods,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                juce::Time::currentTimeMillis());
+    click ({ 1200.0f, 800.0f });
     EXPECT_EQ (fake.calls, (std::vector<std::string> { "stop" }));
+}
+
+// The lane (200, 500, 1500, 44) holds x 200 to 1699 and y 500 to 543.
+TEST_F (ChordEditor, ClicksReachTheLaneUpToItsEdges)
+{
+    // Counts the clicks that come through the overlay.
+    struct LaneBelow : juce::Component
+    {
+        void mouseUp (const juce::MouseEvent&) override { ++clicks; }
+        int clicks = 0;
+    } laneBelow;
+
+    lane = { 200, 500, 1500, 44 };
+    laneBelow.setBounds (lane);
+    // Added before the editor opens, so the overlay lies above it.
+    context.mainWindow.addAndMakeVisible (laneBelow);
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> position;
+        bool onLane;
+    };
+
+    const Case cases[] = {
+        { "left of the lane", { 199.0f, 510.0f }, false }, { "first column", { 200.0f, 510.0f }, true },
+        { "last column", { 1699.0f, 510.0f }, true },      { "right of the lane", { 1700.0f, 510.0f }, false },
+        { "above the lane", { 1200.0f, 499.0f }, false },  { "first row", { 1200.0f, 500.0f }, true },
+        { "last row", { 1200.0f, 543.0f }, true },         { "below the lane", { 1200.0f, 544.0f }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        open ({ 600, 500, 64, 32 });
+        laneBelow.clicks = 0;
+        click (c.position);
+        EXPECT_EQ (laneBelow.clicks, c.onLane ? 1 : 0);
+        EXPECT_EQ (fake.calls, c.onLane ? std::vector<std::string> {} : std::vector<std::string> { "stop" });
+        token.hide (false, true);
+    }
+    context.mainWindow.removeChildComponent (&laneBelow);
 }
 
 TEST_F (ChordEditor, HidingTheOverlaysMidEditEndsTheEditOnce)
